Growing an FBER record does not reliably grow it. fber_realloc sizes the new buffer from the bytes before the cursor, so asking for a few bytes in a nearly empty record leaves it with a smaller buffer, and a large write early on does not double the buffer as promised. A move out of the inline area, or of a secret record, also drops whatever lies behind the cursor, although ber_rwptr may point there. Growth should at least double the buffer within the existing size limit and keep its contents. A request that already fits should leave the record alone.

fber_realloc takes used, the distance from ber_buf to ber_ptr, and adds the larger of used and needed + 1. The real size of the buffer, which runs to ber_end, never enters the calculation. The comment says "at least double", but what doubles is the part before the cursor. The two agree only when the cursor is close to the end of the buffer.

Take a record with a 6,144-byte buffer and 10 bytes written. A call with needed = 5 computes grow = 10 and size = 20, so the record ends up with a 20-byte buffer, although it had 6,134 bytes free. fber_write tests for room before it calls, so it does not hit this case, but fber_realloc is also called directly from elsewhere. A write of 6,200 bytes into the same record does go through fber_write: grow is 6,201 and size is 6,211. That leaves one byte behind the new contents, so the next one-byte write has to grow the buffer again.

The second problem is in the malloc branch, which serves the inline area and secret records. It copies only used bytes, whereas the realloc branch carries the old block's contents as far as the new size allows. The marks are restored in both branches. Suppose a 16-byte inline buffer has its cursor at the start and ber_rwptr at offset 10, and needed is 20. Nothing is copied, yet ber_rwptr is put back at offset 10 of a block whose first 10 bytes were never filled. ber_rwptr also serves as the resume point of a blocking read, so bytes between the cursor and that mark can matter.

I want one notion of buffer size for all of this. clear_secret already works it out as the distance to ber_end, or to the cursor if that lies further on. I move that expression into a small helper, buffer_size, and use it both there and in fber_realloc. clear_secret still covers the same range: the helper gives 0 where the old condition skipped the call, and clearing zero bytes does nothing.

In fber_realloc the minimum becomes used + needed + 1, and it is refused when it passes kMaxBuffer. The result is then raised to twice the old size and capped at kMaxBuffer. The refusal condition is the same as today. In the examples, the 6,200-byte write now yields 12,288 bytes, which leaves 6,078 free, and the 16-byte case yields 32 bytes with all 16 old bytes copied.

Doubling the real size makes an unnecessary call expensive, because repeated calls on a roomy record would double it each time. I therefore return 0 at once when more than needed bytes remain between ber_ptr and ber_end. The strict comparison preserves the spare byte for the in-place decoder's NUL. Merely keeping the old size as a lower bound would also stop the shrinking, but it would still move the block for no reason and would not give the promised doubling. With the check inside fber_realloc, fber_write no longer needs its own room test or its own length limit, since fber_realloc refuses the same lengths. It can simply call and return -1 on failure.

A record with an empty buffer gets needed + 1 bytes, exactly as now. This matters because the session code creates its reading records with fber_alloc_sized(0). The visible difference for direct callers is that a successful call may leave ber_buf and ber_end where they were. The encoder's caller only compares the result with 0, so it should be unaffected. Copying the whole old buffer can include bytes nobody has written yet, but realloc does that as well.

Tests should pin down that a small request on a roomy record leaves ber_buf and ber_end unchanged, and that a large write after a few bytes at least doubles the buffer. A further test should place ber_rwptr behind the cursor in an inline record, force a growth, and compare the bytes up to the mark. The same check on a secret record covers the other way into the malloc branch.

@@ -61,11 +61,16 @@
 
 bool is_secret(const BerElement* ber) { return fber_is_fber(ber) && (ber->ber_options & FBER_SECRET); }
 
+// Bytes from ber_buf to ber_end, or to the cursor where that lies further on.
+std::size_t buffer_size(const BerElement* ber) {
+  const char* end = ber->ber_ptr > ber->ber_end ? ber->ber_ptr : ber->ber_end;
+  return end > ber->ber_buf ? static_cast<std::size_t>(end - ber->ber_buf) : 0;
+}
+
 // The written bytes of a secret record's buffer, wherever it lies.
 void clear_secret(const BerElement* ber) {
   if (!is_secret(ber) || !ber->ber_buf) return;
-  const char* end = ber->ber_ptr > ber->ber_end ? ber->ber_ptr : ber->ber_end;
-  if (end > ber->ber_buf) explicit_bzero(ber->ber_buf, static_cast<std::size_t>(end - ber->ber_buf));
+  explicit_bzero(ber->ber_buf, buffer_size(ber));
 }
 
 }  // namespace
@@ -147,18 +152,19 @@
   // A classic record grows through ber_realloc_classic, which moves its open
   // constructs along with the buffer.
   if (!fber_is_fber(ber) || needed > kMaxBuffer) return -1;
-  std::size_t used = static_cast<std::size_t>(ber->ber_ptr - ber->ber_buf);
-  // At least double, and keep one byte free behind the new bytes: the
-  // in-place decoder writes a NUL at the end of the contents.
-  std::size_t grow = needed + 1 > used ? needed + 1 : used;
-  if (grow == 0) grow = 1;
-  std::size_t size = used + grow;
+  // One byte stays free behind the new bytes: the in-place decoder writes a
+  // NUL at the end of the contents. With that much room nothing moves.
+  if (ber->ber_end - ber->ber_ptr > static_cast<std::ptrdiff_t>(needed)) return 0;
+  const std::size_t used = static_cast<std::size_t>(ber->ber_ptr - ber->ber_buf);
+  const std::size_t old_size = buffer_size(ber);
   // The whole buffer stays within the limit, so every length and construct
   // offset still fits its four octets.
-  if (size > kMaxBuffer) {
-    if (used + needed + 1 > kMaxBuffer) return -1;
-    size = kMaxBuffer;
-  }
+  std::size_t size = used + needed + 1;
+  if (size > kMaxBuffer) return -1;
+  // At least double the buffer itself, however little of it lies before the
+  // cursor.
+  if (size < 2 * old_size) size = 2 * old_size;
+  if (size > kMaxBuffer) size = kMaxBuffer;
   // A write resumed after the growth goes on from the same byte.
   const BerBufferMarks marks = ber_marks_take(ber);
   char* block;
@@ -167,7 +173,9 @@
     // realloc gives back by itself.
     block = static_cast<char*>(std::malloc(size));
     if (!block) return -1;
-    if (used) std::memcpy(block, ber->ber_buf, used);
+    // The bytes behind the cursor move too, as with realloc: the resume
+    // point may lie among them.
+    if (old_size) std::memcpy(block, ber->ber_buf, old_size);
     clear_secret(ber);
     if (ber->ber_buf != fber_inline_area(ber)) std::free(ber->ber_buf);
   } else {
@@ -184,9 +192,8 @@
 
 long fber_write(BerElement* ber, const void* bytes, unsigned long len) {
   if (!fber_is_fber(ber) || (!bytes && len)) return -1;
-  if (len > kMaxBuffer) return -1;
-  if (static_cast<unsigned long>(ber->ber_end - ber->ber_ptr) <= len && fber_realloc(ber, len) != 0)
-    return -1;
+  // Refuses lengths beyond the limit; does nothing when the bytes fit.
+  if (fber_realloc(ber, len) != 0) return -1;
   if (len) std::memcpy(ber->ber_ptr, bytes, len);
   ber->ber_ptr += len;
   return static_cast<long>(len);
